When Windows takes the Direct3D device away, for example after a driver reset, the hardware geometry view does not recover. It keeps the dead device, still counts as ready, and enabling it again reports success without building anything.

A render that loses its device should rebuild the device and draw the same frame again, trying this once per render. Enabling a view whose device is lost should build a new one. If a render cannot recover, it should fail, leave the view released, and have lastError say that the device was lost and why. Renders on a working device must behave as before.

A Direct3D 11 device can be lost while the program runs. The driver may reset after a hang, may be updated, or the adapter may go away. From then on the device object still exists, but it does no more work and never comes back to life. The way out is to release it with everything created from it and to build a new one.

The view does not make that distinction. In enable, the test is only whether device_ is non-null, and if so it returns true at once. A lost device is non-null, so enable reports success and changes nothing. The ready method has the same view of things, since it also only compares device_ with nullptr. The class therefore claims to be ready while it holds something that cannot draw.

renderLists does not notice either. Its try block makes one attempt at the frame and returns the result. If a step fails because the device is gone, the caller gets false, and the next call makes the same attempt on the same dead device. Only an explicit disable followed by enable gets the view out of this state, and a caller has no direct sign that this is what is needed.

The controller probably switches the in-window view off after a failed render. If so, a short driver reset costs the user the hardware picture until the view is turned on again. That part still has to be checked, but the view should not depend on it. It has everything it needs to recover by itself, because the frame's lists, size and split flag are still at hand inside the call.

Direct3D offers a direct question for this: GetDeviceRemovedReason returns S_OK for a working device and a failure code for a lost one. I prefer it to comparing the HRESULT of each failing step. ensureTarget and drawChannel report failures as text in error_ and a bool, so the code is already gone by the time renderLists could look at it. One question at the end of the frame covers every step without changing any of them.

I ask the question after a successful frame as well as after a failed one. A lost device may accept calls without carrying them out, so a frame can appear to succeed and still leave meaningless pixels. If the device is working, renderLists returns exactly what the attempt returned, so an ordinary failure such as a bad size stays an ordinary failure with its own text. The price is one extra call on the device per frame.

To draw the frame twice, I need its body as something I can call again. A new private member would need a declaration in the class, while a local lambda named drawFrame keeps the change inside renderLists. It captures the arguments and the object, and the frame's steps stay as they are. Its early return false now leaves the attempt rather than the whole function, which is what the surrounding loop needs.

For the rebuild I call disable and then enable, not setUp directly. enable already releases half-built objects when setUp fails, and it also handles std::bad_alloc. If I called setUp here and it threw part way, the catch in renderLists would leave a device with missing pieces, and a later enable would take it for a finished one. Going through enable rules that out, and since device_ is null after disable, enable does the full set-up.

The number of attempts must be bounded. If the frame itself makes the driver hang, an open loop would rebuild and hang for ever on the window thread. The loop therefore carries a rebuilt flag that starts as false and becomes true for the second round. A second loss releases the device and returns false. A later call to enable can still try again, so the limit applies to one render and not to the life of the view.

enable needs its own check too, because a caller may call it after a loss without rendering first. With a device present it now returns true only if GetDeviceRemovedReason succeeds. Otherwise it calls disable and falls through to the existing set-up path. A call on a working device still returns at once.

The error text deserves some care, since it is the only thing a user sees when recovery fails. A small helper, lostDeviceText, turns the four usual reasons into words and adds the result of hresultText in brackets, so an unlisted code can still be looked up. When enable fails, I put the text about the loss in front of the reason that enable left in error_. That keeps both halves: why the device went and why no new one could be built.

Take a render of 1350 by 235 during which the driver resets with DXGI_ERROR_DEVICE_HUNG, 0x887A0006, while the adapter stays present. Today the single attempt returns its result and device_ remains set, so a following enable returns true and the next render meets the same dead device. With the loop, the first attempt ends, the reason is a failure, the device is rebuilt, and the second attempt draws the same lists. The call returns true if that attempt succeeds and the new device is sound.

Now take DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, where enable fails and leaves "The Direct3D adapter detected at startup is no longer available." in error_. The call returns false and lastError reads "The Direct3D device was lost because its adapter was removed or its driver was updated (HRESULT 0x887A0005) and could not be rebuilt: The Direct3D adapter detected at startup is no longer available." The device is released, so ready is false and picture is empty. The comment on picture also needs a correction, because a rebuilt device makes ensureTarget fill pixels_ again even at an unchanged size.

A test should pin down that a second enable on a working view still returns true, that a render with width 0 still fails with its own message, and that renders at a valid size go on succeeding. The loss itself is harder to provoke, because the device is private to the class. It would probably need a test seam that reports a removed device once and then twice in a row, to cover both the recovery and the limit of one rebuild. Until then, that path needs a check by hand with a forced driver reset.

@@ -5,6 +5,9 @@
  * pipeline, draws each channel with drawChannel and copies the target to a staging texture so the
  * CPU can convert it into pixels_. picture exposes those pixels only after a render has succeeded,
  * and disable releases the GPU objects so that a later enable starts again from the adapter check.
+ * A device can be lost at any time (a driver reset or update, a removed card): renderLists asks
+ * for that after each frame, rebuilds the device once and draws the frame again, and enable
+ * replaces a lost device instead of keeping it.
  * Failures leave their reason in error_ instead of throwing.
  */
 #include "platform/windows/gpu/HardwareGeometryView.h"
@@ -46,6 +49,30 @@
                                             "Unable to create hardware geometry interval view: ",
                                             "Unable to update hardware geometry interval buffer: "};
 
+// Says that the device was lost and why, from the failure code of GetDeviceRemovedReason. The code
+// itself follows in brackets, so that a reason without words here can still be looked up. The text
+// has no full stop, because renderLists continues the sentence.
+std::string lostDeviceText(HRESULT reason) {
+    const char* cause = "for an unknown reason";
+    switch (reason) {
+        case DXGI_ERROR_DEVICE_HUNG:
+            cause = "because it stopped responding";
+            break;
+        case DXGI_ERROR_DEVICE_REMOVED:
+            cause = "because its adapter was removed or its driver was updated";
+            break;
+        case DXGI_ERROR_DEVICE_RESET:
+            cause = "because it was reset";
+            break;
+        case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+            cause = "because of an internal driver error";
+            break;
+        default:
+            break;
+    }
+    return std::string("The Direct3D device was lost ") + cause + " (" + hresultText(reason) + ")";
+}
+
 }  // namespace
 
 // Only an adapter is chosen here and no device exists until enable, so a missing adapter shows as
@@ -76,12 +103,16 @@
     return adapter_ ? adapter_->description : none;
 }
 
-// A second call with a live device returns at once. A failed setUp can leave objects half built,
-// so disable runs before false is returned; error_ keeps setUp's text because disable does not
-// touch it, while the bad_alloc path overwrites it after disable.
+// A second call returns at once while the device still works; a lost device is released first, so
+// setUp then starts again from the adapter check. A failed setUp can leave objects half built, so
+// disable runs before false is returned; error_ keeps setUp's text because disable does not touch
+// it, while the bad_alloc path overwrites it after disable.
 bool HardwareGeometryView::enable() noexcept {
     if (device_) {
-        return true;
+        if (SUCCEEDED(device_->GetDeviceRemovedReason())) {
+            return true;
+        }
+        disable();
     }
     try {
         if (!setUp()) {
@@ -349,7 +380,9 @@
 
 // Each frame checks the target size, clears the target, binds the pipeline, draws channel 0 and
 // then channel 1, copies to staging and converts the rows into pixels_. Draw, map and exception
-// failures clear havePicture_.
+// failures clear havePicture_. When the device turns out to be lost, it is rebuilt and the same
+// frame is drawn once more; if that does not help either, the view is left released, as after
+// disable, with the reason for the loss in error_.
 bool HardwareGeometryView::renderLists(const std::vector<ui::CubicInterval>& channel0,
                                        const std::vector<ui::CubicInterval>& channel1, int width,
                                        int height, bool split) noexcept {
@@ -360,7 +393,9 @@
         }
         return false;
     }
-    try {
+    // One attempt at the whole frame on the current device. It holds no GPU object between calls,
+    // so it can run again after the device has been rebuilt.
+    const auto drawFrame = [&]() -> bool {
         if (!ensureTarget(width, height)) {
             return false;
         }
@@ -402,6 +437,30 @@
         context_->Unmap(staging_.Get(), 0);
         havePicture_ = true;
         return true;
+    };
+    try {
+        // One call rebuilds the device at most once: a second loss in a row may be caused by this
+        // very frame, and trying for ever would block the window thread.
+        for (bool rebuilt = false;; rebuilt = true) {
+            const bool drawn = drawFrame();
+            // Asked after a success too, because a lost device may accept calls without carrying
+            // them out, which would leave meaningless pixels in the picture.
+            const HRESULT reason = device_->GetDeviceRemovedReason();
+            if (SUCCEEDED(reason)) {
+                return drawn;
+            }
+            disable();
+            const std::string lost = lostDeviceText(reason);
+            if (rebuilt) {
+                error_ = lost + ", and so was the one before it.";
+                return false;
+            }
+            // enable rather than setUp, because it also releases a half-built device.
+            if (!enable()) {
+                error_ = lost + " and could not be rebuilt: " + error_;
+                return false;
+            }
+        }
     } catch (const std::exception&) {
         error_ = "Hardware geometry ran out of memory.";
         havePicture_ = false;
@@ -410,7 +469,7 @@
 }
 
 // The picture points into pixels_ with stride width_ * 4 and is valid only until ensureTarget
-// reallocates pixels_ for a new size.
+// fills pixels_ anew, which it does for a new size and after the device has been rebuilt.
 app::GeometryPicture HardwareGeometryView::picture() const noexcept {
     if (!havePicture_) {
         return {};
